PictureTokens writes a stream without complaint even when a block breaks the token layout. A block with no vertices or more than 64 gets a wrong tag, and a triangle index over 31 or past the block's last vertex goes out as it is. Please have these faults reported on stderr with the block and triangle concerned. The returned bytes must not change, because a caller may want a broken stream.

PictureTokens packs each block into fields of fixed width and never checks that the values fit. The tag is 0x80 combined with the vertex count less one, and its comment says that blocks of 1 to 64 vertices stay below the 0xC0 end byte. Each triangle becomes one 16-bit value with its indices placed at bits 10, 5 and 0, which leaves five bits per index. Nothing is said when an input breaks either rule, so the mistake would probably first show up in whatever decodes the stream, far from the block that caused it.

The wrong values look plausible, which makes them hard to trace. A block of 65 vertices gets the tag 0x80 | 64, which is 0xC0, the end byte itself. An empty block wraps the subtraction and gets 0xFF. A triangle (0, 1, 32) becomes 1 << 5 | 32, which is 0x0020, exactly the value of (0, 1, 0). In a block of four vertices, (0, 2, 4) packs cleanly as 0x0044 but points at a vertex that the block does not have. Today all four go out silently. With the reports in place the bytes are identical, and stderr names the block each time. For the 65-vertex block it also gives the count 65 and the tag 0xC0, and for the two triangles it gives the triangle number and the three indices.

I report rather than assert, throw or skip the block. The fuzz seed writer passes blocks of its own to PictureTokens, and a malformed stream is a reasonable thing for it to want, so refusing such input could take away a legitimate use. Masking the indices would change the output and hide the fault even better. Plain std::fprintf to stderr is enough for test data code and only needs the cstdio header. The block and triangle numbers come from the element's position in its vector, so the range-based loops stay as they are.

The two index faults need separate wording. An index of 40 in a block of 50 vertices is a real vertex, yet it cannot be encoded, while index 4 in a block of four encodes well but is out of range. I take the largest of the three indices and test the five-bit limit first, so a triangle that breaks both rules gets one line about the width. A block whose count is wrong can still produce triangle lines as well. That is useful for an empty block, where every index is out of range.

A test should pin down that the returned bytes for these inputs are the ones above, and that stderr has a line for 0 and 65 vertices but none for 1 or 64. For indices, 31 in a block of 32 vertices should be silent, while 32 should be reported whatever the block's size. The sample picture's own blocks should also stay silent, which still has to be checked by running BuildSamplePicture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -91,6 +92,13 @@
         // The tag is 0x80 plus the vertex count less one, so blocks of 1 to 64 vertices stay below
         // the 0xC0 end byte.
         out.push_back(static_cast<uint8_t>(0x80 | (b.vertices.size() - 1)));
+        // What the layout cannot carry is reported on stderr but still written, since a caller may
+        // want a broken stream.
+        const unsigned block = static_cast<unsigned>(&b - blocks.data());
+        const unsigned count = static_cast<unsigned>(b.vertices.size());
+        if (count == 0 || count > 64)
+            std::fprintf(stderr, "PictureTokens: block %u has %u vertices, not 1 to 64; its tag is 0x%02X\n",
+                         block, count, static_cast<unsigned>(out.back()));
         for (const PictureVertex& v : b.vertices) {
             // Each vertex takes nine bytes: x, y and z big-endian, then r, g, b.
             Put16(out, static_cast<uint16_t>(v.x));
@@ -98,8 +106,21 @@
             Put16(out, static_cast<uint16_t>(v.z));
             out.insert(out.end(), {v.r, v.g, v.b});
         }
-        for (const auto& t : b.triangles)
+        for (const auto& t : b.triangles) {
             Put16(out, static_cast<uint32_t>(t[0]) << 10 | static_cast<uint32_t>(t[1]) << 5 | t[2]);
+            // An index has five bits, fewer than a block of 64 vertices needs, so one that is too
+            // wide is told apart from one that the block has no vertex for.
+            const unsigned highest = std::max({t[0], t[1], t[2]});
+            const char* fault = nullptr;
+            if (highest > 31)
+                fault = "an index over 31 does not fit its five bits";
+            else if (highest >= count)
+                fault = "an index is past the block's last vertex";
+            if (fault != nullptr)
+                std::fprintf(stderr, "PictureTokens: block %u, triangle %u (%u, %u, %u): %s\n", block,
+                             static_cast<unsigned>(&t - b.triangles.data()), static_cast<unsigned>(t[0]),
+                             static_cast<unsigned>(t[1]), static_cast<unsigned>(t[2]), fault);
+        }
     }
     out.push_back(0xC0);
     return out;
